ParseNumberList and ParseGuarantee understand half-width ASCII text alone. A user typing with a Japanese input method easily enters １，５，９ or 1、5、9 or １～１２ or ３／５, and each of these is refused although its meaning is clear.

Please accept full-width digits, commas, slashes and spaces, and the Japanese comma 、, as their half-width counterparts. The signs －, − and ー should read as a hyphen. A range may also be written with a tilde, either half-width or full-width, or with the wave dash. Text that is accepted today must keep its result, and malformed text must still fail.

ParseNumberList and ParseGuarantee turn user text into a number list and a t/m pair, and both look for ASCII characters only. The list is split at ',', a range is recognised by '-', and the guarantee is split at '/'. Each number then goes through ParseWhole, which trims the part and hands it to std::from_chars. None of these steps knows the full-width characters that a Japanese input method produces, so such text always ends in std::nullopt.

The list １，５，９ shows this. The call text.find(',', start) finds nothing, because the full-width comma is a different character, so comma is npos and part is the whole text. No '-' is present either, so the whole text goes to ParseWhole. There std::from_chars meets no ASCII digit and reports an error, and the function returns std::nullopt. The wanted result is the list 1, 5, 9.

The guarantee fails even earlier. With ３／５, text.find('/') returns npos and the function leaves at once, before it reads a digit. The form 3／5, where only the slash is full-width, fails in the same way. Mixed text of this kind is likely in practice, since an input method can be switched on or off halfway through a field. The solution therefore has to work per character and not per field.

I want to translate the text once, at the entry of each parser, and leave the splitting logic on ASCII. A helper, ToHalfWidth, walks over the text, replaces each known wide character with its ASCII counterpart and copies every other byte as it is. After that, the comma, slash and number handling can stay as it is and only needs to read the translated string instead of text.

The alternative is to teach each step about the wide forms. The comma search would need three separators of different byte lengths, the slash search two, and ParseWhole would need its own digit conversion before std::from_chars. Trim would also have to strip the ideographic space, although it works on single chars through find_last_not_of. That spreads one concern over four places, and a later addition could easily miss one of them.

The replacements fit in a small table of pairs, a std::string_view for the wide form and a char for the ASCII one. It holds the ten digits, two commas, three hyphen-like signs, two tilde-like signs, the slash and the ideographic space. I write the wide forms as \u escapes, because the full-width hyphen-minus, the minus sign and the long vowel mark are hard to tell apart in an editor. A comment beside each of the signs says which one it is.

The long vowel mark ー deserves its place even though it is a letter and not punctuation. The hyphen key commonly produces it in kana input, so 1ー12 is a natural way to mistype 1-12. In text that holds only numbers it has no other sensible meaning. The minus sign − is there for a similar reason, since input methods and pasted text often use it for a hyphen.

The tilde needs more care. The obvious step is to map ～ to '-' as well, but the hyphen has two roles here: the search from position 1 lets "-3" be read as the single number −3. With that mapping, ～3 would become −3, which is not what a range with a missing start means. So I map both tilde-like signs to '~' and let '~' mark a range and nothing else.

A second helper, FindRangeMark, looks for '~' anywhere in the part first and falls back to the present search for '-' from position 1. For ～3 it returns position 0, the text before the mark is empty, ParseWhole rejects it, and the list fails as it does today. A consequence is that the plain ASCII form 1~12 also becomes a range. That is reasonable, since the half-width tilde is the same sign typed with the input method off.

For １０～１２ the present code finds neither ',' nor '-', and returns std::nullopt. With the translation the text becomes "10~12", the mark is at position 2, first is 10 and last is 12, and the list is 10, 11, 12. The checks that follow do not change, so a reversed range such as １２～１０ still fails. Two marks in one part, as in 1～5-7, fail as well, because "5-7" is not a whole number.

Results for text that is accepted today stay the same. Each wide form starts with a non-ASCII byte, so ASCII text passes through the translation unchanged. If it contains no '~', FindRangeMark gives exactly the position that part.find('-', 1) gives now. ASCII text that does contain '~' is always refused today, because the sign ends up in a part that ParseWhole cannot read completely. Hence no accepted input gets a new meaning.

Blank handling comes along without further work. Trim strips spaces and tabs only, and the ideographic space becomes a space before Trim runs. A field that holds just ideographic spaces then gives an empty list, as other blank text does, and １　，　５ gives 1 and 5. A trailing full-width comma leaves an empty part and fails, like its ASCII counterpart. A full-width hyphen before a number is read as a minus sign, so －3 gives −3, just as "-3" does.

One assumption is the encoding. The comparison is by bytes, so text has to be in the encoding that the compiler uses for ordinary string literals, which is probably UTF-8 on both sides. That still has to be checked for a Windows build, where the literal encoding depends on a compiler option. In UTF-8 no character's bytes can begin in the middle of another character, so advancing one byte after a miss cannot produce a false match. Unknown characters are copied through, and ParseWhole rejects them.

Tests should pin both the new readings and the refusals. For lists I would cover １，５，９, 1、5、9, 1ー12, １０～１２ and 1~12, as well as a field of ideographic spaces. ～3, １２～１０ and １， must return std::nullopt, while "-3" must still give −3. For the guarantee, ３／５ and 3／5 should give (3, 5), and ３／５／７ should fail like "3/5/7". The existing ASCII cases belong next to these as a guard against a shift in meaning.

@@ -1,7 +1,8 @@
 /*
  * Validates and parses requests for a wheel over the numbers 1–37, and turns them into the problem
  * a design works on. ParseNumberList and ParseGuarantee read user text into a number list and a
- * t/m pair. CheckWheelRequest returns the first problem as a message, or nothing. MakeWheelProblem
+ * t/m pair; digits and punctuation may be half-width or full-width, as a Japanese input method
+ * types them. CheckWheelRequest returns the first problem as a message, or nothing. MakeWheelProblem
  * splits the chosen numbers into key numbers, which every ticket holds, and the remaining points,
  * and lowers the ticket size and guarantee by the key count. Bit n of a NumberMask stands for
  * number n.
@@ -13,11 +14,41 @@
 #include <bit>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr int kLowest = 1;
 constexpr int kHighest = 37;
+
+// A character that a Japanese input method types, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Written as code points, because several of the signs look alike.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0C", ','},  // full-width comma
+    {"\u3001", ','},  // ideographic comma
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark, which the hyphen key gives in kana input
+    {"\uFF5E", '~'},  // full-width tilde
+    {"\u301C", '~'},  // wave dash
+    {"\uFF0F", '/'},  // full-width slash
+    {"\u3000", ' '},  // ideographic space
+};
 
 // Strips spaces and tabs only; text of blanks alone gives an empty string.
 std::string Trim(const std::string& text) {
@@ -25,6 +56,37 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces every character listed in kWideForms by its ASCII counterpart and copies all other bytes
+// as they are, so ASCII text comes back unchanged.
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& f) { return rest.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += form->plain;
+            at += form->wide.size();
+        }
+    }
+    return plain;
+}
+
+// Position of the sign that makes a part a range, or npos for a single number. A '~' always marks a
+// range. The search for '-' starts at position 1, so "-3" is read as the single number −3, while
+// "3-5" is a range.
+std::size_t FindRangeMark(const std::string& part) {
+    const std::size_t tilde = part.find('~');
+    if (tilde != std::string::npos) return tilde;
+    return part.find('-', 1);
 }
 
 // The whole trimmed text must be one int: from_chars rejects a leading '+' and accepts '-'.
@@ -129,21 +191,21 @@
 }
 
 // Blank text gives an empty list, not a failure. Every comma-separated part must be a number or a
-// range, or the whole text fails; a trailing comma leaves an empty part, which fails.
+// range, or the whole text fails; a trailing comma leaves an empty part, which fails. Full-width
+// text is read like its half-width form, so "１，５" gives the same list as "1,5".
 std::optional<std::vector<int>> ParseNumberList(const std::string& text) {
     std::vector<int> numbers;
-    if (Trim(text).empty()) return numbers;
+    const std::string plain = ToHalfWidth(text);
+    if (Trim(plain).empty()) return numbers;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma - start);
-        // The search for '-' starts at position 1, so "-3" is read as the single number −3, while
-        // "3-5" is a range.
-        const std::size_t dash = part.find('-', 1);
-        if (dash != std::string::npos) {
-            // "1-12": every number from the first to the last.
-            const std::optional<int> first = ParseWhole(part.substr(0, dash));
-            const std::optional<int> last = ParseWhole(part.substr(dash + 1));
+        const std::size_t comma = plain.find(',', start);
+        const std::string part = plain.substr(start, comma - start);
+        const std::size_t mark = FindRangeMark(part);
+        if (mark != std::string::npos) {
+            // "1-12" or "1~12": every number from the first to the last.
+            const std::optional<int> first = ParseWhole(part.substr(0, mark));
+            const std::optional<int> last = ParseWhole(part.substr(mark + 1));
             // Reversed ranges fail, and so do spans wider than 37. For example, "1-12" gives the
             // 12 numbers from 1 to 12.
             if (!first || !last || *first > *last || *last - *first > kHighest) return std::nullopt;
@@ -159,12 +221,13 @@
 }
 
 // The text before the first '/' is t and the rest is m. For example, "3/5" gives (3, 5), while
-// "3/5/7" fails because "5/7" is not a whole number.
+// "3/5/7" fails because "5/7" is not a whole number. The full-width "３／５" also gives (3, 5).
 std::optional<std::pair<int, int>> ParseGuarantee(const std::string& text) {
-    const std::size_t slash = text.find('/');
+    const std::string plain = ToHalfWidth(text);
+    const std::size_t slash = plain.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::optional<int> t = ParseWhole(text.substr(0, slash));
-    const std::optional<int> m = ParseWhole(text.substr(slash + 1));
+    const std::optional<int> t = ParseWhole(plain.substr(0, slash));
+    const std::optional<int> m = ParseWhole(plain.substr(slash + 1));
     if (!t || !m) return std::nullopt;
     return std::pair{*t, *m};
 }
